The data folder tests check what happens in the run that meets a corrupt store, but the test fixture cannot play a second game on the same folder. We therefore have no proof that the damage is over once the bad file has been set aside. Please cover the following run too: it should play to its end, not complain about an unhealthy database again, set nothing further aside, leave the first set-aside file intact, and keep the best stage saved in between. Otherwise a game that lost its progress at each start could go unnoticed.

The comment at the top of these tests promises that the game loses at most the progress of one run. For a corrupt store, that promise is really about the next run. If the replacement store were also rejected at the next start, the player would lose progress again and again, although each single run would look fine. So I want a test that starts the real binary twice on the same data folder.

The fixture does not allow that today. `playOneGame` loops while `player_.gamesEnded() == 0`, and `player_` is a fixture member that lives as long as the test. After one finished game, `gamesEnded()` is 1, so on a second call the loop condition is false at look 0. The second process is sent `quit` without ever being played. Its exit status could still be 0, and `gamesEnded()` would still read 1 from the first game, so a naive two-run test would appear to pass while it exercised almost nothing.

The log has a similar problem. Each call hands the same path, `dir_ / "log"`, to `GameProcess` as its error file, and `logLinesWith` reads that path back. The declaration of `GameProcess` does not say whether an existing error file is truncated or appended to. If it is appended to, a count of "not a healthy database" after the second run would include the line from the first. I don't want the new check to depend on that detail.

I fix both by making the state belong to the latest run. `playOneGame` increments `runs_`, assigns a fresh `OnePlayer` to `player_`, and passes `logFile()`, which is `log-1` for the first run and `log-2` for the second. `logLinesWith` reads the same `logFile()`. A test that plays one game sees what it saw before, because its player was fresh anyway and its only log is the latest one. Only the name of the log file in the temporary folder differs.

The obvious alternative is to keep one player and compare `gamesEnded()` with its value at the start of the call. That would repair the loop, but `OnePlayer` also carries an `endSeen_` flag, and I would have to check how it behaves when a new process begins at home after an end was seen. `bestEnded()` would also mix the two games. A new player for a new process avoids both questions, and the loop condition stays as it is.

To see whether the second run sets anything aside, I add `setAside()`, which lists the names in the data folder that start with the store's file name followed by `.corrupt-`. Looking for one particular second name would tie the test to a numbering scheme that I would only be guessing at. Comparing the whole list before and after the second run catches a new file whatever its suffix is. Directory iteration has no fixed order, so the names are sorted before they are compared.

The saved progress needs more care. Both runs use seed 5, so if the store were lost between them, the second game would probably reach the same best stage as the first and write it again. A check that the best stage has not dropped would then pass in exactly the case it should catch. Between the runs, the test therefore opens the store and saves a `bestStage` that is 50 above what the first game reached. Suppose the first game ends with a best stage of 7: the test stores 57. A lost store would most likely come back with 7 and fail, while a kept store still holds at least 57.

I use `EXPECT_GE` there rather than equality. What matters is that the saved value survives. If the second game starts from the stored stage and somehow climbs past the saved best, a higher value is correct and should not fail the test. I make no claim about `presentStage` after the second run, since that depends on where the game resumes, which is not what this test is about.

The conditions on the first run are assertions: exit status 0, one game ended, one complaint and exactly one file set aside. If any of them fails, the second half has no meaning and should not add noise. The complaint count of 1 also shows that `logFile()` points at a log the game really writes, so the count of 0 after the second run cannot come merely from reading a missing file.

After the second run, the test pins down that the game exits with 0 and ends one game, that its own log has no "not a healthy database" line, that the set-aside list is unchanged, and that the set-aside file still holds the original garbage byte for byte. The price is a second played game in one test, which I accept because a shorter run would not show that the game saves and carries on. The comment at the top also gains a sentence about the following run, since these tests now cover it.

@@ -1,5 +1,6 @@
 // The data folder gone bad under the real binary: a corrupt store file, a folder it may not write.
-// Either way the game plays, says so once, and loses at most the progress of that one run.
+// Either way the game plays, says so once, and loses at most the progress of that one run. The run
+// after a corrupt store carries on from the store that replaced it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,12 +51,32 @@
 
     fs::path data() const { return dir_ / "data"; }
     fs::path storeFile() const { return data() / engine::KeyValueStore::kFileName; }
+    // The latest run's log; each run has its own, so no check counts an earlier run's lines.
+    fs::path logFile() const { return dir_ / ("log-" + std::to_string(runs_)); }
 
-    // One one-player game played to its end, then quit; the exit status.
+    // The names of the store files set aside as corrupt, sorted.
+    std::vector<std::string> setAside() const
+    {
+        const std::string prefix = storeFile().filename().string() + ".corrupt-";
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(data())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One one-player game played to its end, then quit; the exit status. Each run gets a new player
+    // and a new log, so player_ and logLinesWith tell of the latest run alone.
     int playOneGame(const std::vector<std::string>& launcher = {})
     {
+        ++runs_;
+        player_ = OnePlayer();
         GameProcess game({"--headless", "--seed", "5", "--data-dir", data().string(), "--script", "-"},
-                       (dir_ / "log").string(), TIDEPOOL_BINARY, launcher);
+                       logFile().string(), TIDEPOOL_BINARY, launcher);
         for (int look = 0; look < kMostLooks && player_.gamesEnded() == 0; ++look) {
             game.send(OnePlayer::kLookLines);
             const std::optional<std::string> line = game.readDump();
@@ -70,7 +91,7 @@
 
     long logLinesWith(const std::string& text) const
     {
-        std::ifstream log(dir_ / "log");
+        std::ifstream log(logFile());
         long count = 0;
         for (std::string line; std::getline(log, line);) {
             count += line.find(text) != std::string::npos ? 1 : 0;
@@ -80,6 +101,7 @@
 
     fs::path dir_;
     OnePlayer player_;
+    int runs_ = 0;
 };
 
 TEST_F(DataFolder, CorruptStoreIsSetAsideAndTheRunKeepsItsOwnProgress)
@@ -96,6 +118,39 @@
     ASSERT_TRUE(store.open(data().string()));
     EXPECT_EQ(store.getIntegerForKey("presentStage", -1), player_.bestEnded());
     EXPECT_EQ(store.getIntegerForKey("bestStage", 0), player_.bestEnded());
+}
+
+// The run after the corrupt one finds a healthy store: it does not complain or set anything aside
+// again, and it keeps what was saved in between.
+TEST_F(DataFolder, RunAfterACorruptStoreCarriesOnFromTheNewStore)
+{
+    const std::string garbage(4096, 'x');
+    std::ofstream(storeFile(), std::ios::binary) << garbage;
+
+    ASSERT_EQ(playOneGame(), 0);
+    ASSERT_EQ(player_.gamesEnded(), 1);
+    ASSERT_EQ(logLinesWith("not a healthy database"), 1);
+    const std::vector<std::string> setAsideFirst = setAside();
+    ASSERT_EQ(setAsideFirst.size(), 1u);
+
+    // Well above what the same seed reaches from a fresh store, so a lost store cannot pass for a kept one.
+    const int savedBest = player_.bestEnded() + 50;
+    {
+        engine::KeyValueStore store;
+        ASSERT_TRUE(store.open(data().string()));
+        store.setIntegerForKey("bestStage", savedBest);
+        store.flush();
+    }
+
+    EXPECT_EQ(playOneGame(), 0);
+    ASSERT_EQ(player_.gamesEnded(), 1);
+    EXPECT_EQ(logLinesWith("not a healthy database"), 0);
+    EXPECT_EQ(setAside(), setAsideFirst);
+    EXPECT_EQ(readAll(data() / setAsideFirst.front()), garbage);
+
+    engine::KeyValueStore store;
+    ASSERT_TRUE(store.open(data().string()));
+    EXPECT_GE(store.getIntegerForKey("bestStage", 0), savedBest);
 }
 
 // Root may write anywhere, so the game runs as nobody on a folder and store only root may write. The
